When the last step of a script is still running and dispatches messages itself, the dialog run can report that the dialog is still open after the last step and end it with -2, although that step may be about to close it. The run should give steps in progress reasonable time to return before judging, while still failing a dialog that is really left open, so that correct tests do not fail spuriously.

play_next_step already allows for a step that opens a modal loop of its own: next_step moves on before the step is called, so a tick dispatched inside that loop plays the following step instead of repeating the current one. The branch for a used-up script makes no such allowance. It treats next_step having reached pending_steps.size() as proof that the last step is over, when it only shows that the last step has begun.

Take a script of one step whose handler dispatches messages for 50 ms and then closes the dialog. The first tick sets next_step to 1 and calls the step. A second tick arrives inside the step, finds the dialog still visible and 1 < 1 false, so the present code kills the timer, adds the failure and calls EndDialog with -2. With a count of unreturned steps, that second tick sees steps_running at 1 and a step that started well under 10000 ms ago, so it returns and leaves the timer running. Once the step has closed the dialog, later ticks find no visible dialog and do nothing.

I use a counter rather than a flag because steps can nest. If the first step opens a loop and the second and last step plays inside it, the count goes to 2 and falls back to 1 when the second returns. A flag cleared at that point would let the next tick condemn the dialog while the first step is still unwinding. Moving next_step only after the call is no alternative, because a nested tick would then repeat the same step.

Waiting without a limit would have its own cost: a step stuck in its loop would no longer produce any failure, whereas today it does. I therefore record when the latest step started and stop waiting after ten seconds. The failure then says that a step has not returned, while the existing text stays for a dialog left open once every step has returned. Ending the main dialog may still not release a foreign loop inside a stuck step, but that is already so today, and the message at least names the cause. An empty script has a count of zero, so it fails on the first tick that finds the dialog, as before. run_with_steps resets the count beside next_step, because an exception escaping a step would skip the decrement and make the next run wait for nothing.

Tests should pin down three cases: a last step that dispatches messages for a while and then closes the dialog, which must pass with the dialog's own end code; the same with the last step nested inside an earlier one; and a last step that returns and leaves the dialog open, which must still fail with the existing message and answer -2. Tests of the run flow drive the program through run_with_steps as well, and they probably gain most, since their closing click may set longer work going.

@@ -75,6 +75,15 @@
     return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// How long, in milliseconds, the latest step may keep running once the script is used up.
+const ULONGLONG STEP_PATIENCE = 10000;
+
+// Steps that have started and not yet returned. Above one while a step plays inside the modal loop
+// of an earlier one, which is why a flag would not do.
+int steps_running = 0;
+// When the latest step started, by GetTickCount64.
+ULONGLONG latest_step_start = 0;
+
 // A tick that finds no visible dialog uses up no step; the timer simply tries again.
 void CALLBACK play_next_step(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -85,12 +94,20 @@
         // The position moves on before the step runs. A step may open a modal loop of its own, and
         // a tick arriving there must play the next step instead of repeating this one.
         DialogStep step = pending_steps[next_step++];
+        latest_step_start = GetTickCount64();
+        steps_running++;
         step(dialog);
-        return;
-    }
+        steps_running--;
+        return;
+    }
+    // This tick may come from the modal loop of a step that is about to close the dialog, so a
+    // later tick decides. The limit keeps a step that never returns from going unreported.
+    if (steps_running > 0 && GetTickCount64() - latest_step_start < STEP_PATIENCE)
+        return;
     KillTimer(nullptr, step_timer);
     step_timer = 0;
-    ADD_FAILURE() << "the dialog is still open after the last step";
+    ADD_FAILURE() << (steps_running > 0 ? "a step has not returned and the dialog is still open"
+                                        : "the dialog is still open after the last step");
     // Ending the dialog lets the modal call inside body return, with -2 as its result, so the test
     // fails instead of hanging.
     EndDialog(dialog, -2);
@@ -207,6 +224,8 @@
 {
     pending_steps = steps;
     next_step = 0;
+    // An exception out of a step of an earlier run would have left its count behind.
+    steps_running = 0;
     // Without a window the timer belongs to this thread, and its callback runs from whichever
     // message loop dispatches WM_TIMER, including the dialog's own.
     step_timer = SetTimer(nullptr, 0, 1, play_next_step);
